The series grouping benchmark times building the groups from flat rows and drawing the chart. It does not time what happens when someone sorts the grid while it is already grouped. That sort has to reorder 100,000 rows and then bring the groups into line, so a slowdown there goes unnoticed today.

Please measure sorting the grouped grid by net weight, in both directions, and have the run report an error if the groups do not follow the sort. The existing grouping measurement should also fail when it does not produce the 200 expected groups. Existing benchmark names must stay as they are.

BM_GroupSeries measures one transition. It starts with flat rows, groups them by series with the net sum and average, reads the average of the last group, and goes back to flat rows with the timer paused. That covers the first grouping of the grid. It says nothing about a grid that is already grouped and whose underlying rows then change order.

That second situation matters because TSeriesGroupProxy rebuilds its groups on any change of its source, and the rows inside a group follow the source's order. A sort on the filter proxy therefore pays twice: once for ordering 100,000 rows, and again for rebuilding 200 groups over them. If either part becomes slow, the present grouping figure may not move at all, since it never sorts.

The existing check also has a gap. After the loop it requires GroupCount() to be 0 and rowCount() to be Rows, which only proves that the rows came back flat. If SetGrouping did nothing, the proxy would report 0 groups and 100000 rows throughout, so the check would pass and the benchmark would publish a very good time for no work. I want the group count taken while the groups stand, and compared with Series after the loop.

Both benchmarks need the same three models: the filled table, the filter proxy over it, and the group proxy over that. Copying the setup would be short, but the two copies could drift apart and then measure different grids. I put the models in a small struct, TGrid, whose constructor connects them in the same order as the current setup. The members are declared as table, filter, groups, so they are destroyed in reverse and no proxy outlives its source inside the struct. The bare column numbers 0 and 2 become SeriesColumn and NetColumn, because the new benchmark sorts by the same net column that the groups sum.

For the sort I call sort on the filter proxy rather than on TSeriesGroupProxy. The group proxy has its own sort, and it probably forwards to its source, but I would have to check that. Sorting the filter directly relies only on the documented behaviour that a change of the source rebuilds the groups. It also keeps the measured work plain: one sort and the rebuild it causes.

The direction has to alternate. QSortFilterProxyModel can return early when asked for the column and order it already has, so repeating an ascending sort would measure one real sort followed by many empty calls. I start the variable at descending and flip it before each sort, so the first iteration sorts ascending, the second descending, and so on. Reading the first row of the first group inside the timed part also covers a lookup through the rebuilt groups. The reported time is then an average over the two directions, which is fine for spotting a regression.

The check needs an ordering fact that holds regardless of how many iterations ran. The net weight of a row is 900.0 + row % 977. The rows of one series lie 200 apart and there are 500 of them. Since 977 is prime and larger than 500, no two rows of a series share a weight. With distinct keys, descending order within a group is exactly the reverse of ascending order. So after the timed loop I sort ascending, remember the table row at the top of the first group, sort descending, and expect that same table row at position 499, the bottom of the group.

Table row 0 makes a concrete example. Its weight is 900.0, the lowest possible, so a numeric ascending sort puts it at the top of the first series' group, and a descending sort puts it at position 499. If the rows inside the group kept their original order whatever the sort, the top would be table row 0 both times and the bottom would be table row 99800, so the comparison fails and the run reports an error. I compare table rows rather than weights read through the models, because this does not depend on which text or type the models return for a weight. TableRow therefore maps twice, from the group proxy to the filter row and from there to the table row.

For BM_GroupSeries the outcome with working models stays the same: 200 groups are recorded while grouped, then 0 groups and 100000 rows once flat, and no error is raised. With a SetGrouping that has no effect, the recorded count is 0, and the new comparison with 200 raises an error where today there is none. The count is read while timing is paused, so it adds nothing to the measured section.

I considered giving the grouping benchmark several row counts as arguments. That would append the argument to the benchmark's name, and anyone comparing results by name would lose the match, so BM_GroupSeries keeps its name and its size. I also considered timing a changed filter pattern under grouping. The proxy probably reports scattered removed rows in many separate ranges, each of which could cause a rebuild, so that measurement needs its own thought about size and duration.

The new benchmark reports the same rows and groups counters and uses milliseconds, so its line reads like the existing one. The opening comment has to mention the sort as well, because it lists what the program measures. Beyond the two error conditions there is nothing separate to test: a run that finishes without an error shows that the groups were made and that they followed both sort directions.

@@ -1,6 +1,6 @@
 // bench_series_grouping: the weighing series grid and chart in memory. 100,000 report rows in 200 series behind the
-// grid's filter proxy, grouped by series with the net sum and average of each group; and a chart of 20 lines of
-// 5,000 points each, drawn and fitted as the window does.
+// grid's filter proxy, grouped by series with the net sum and average of each group, and sorted by the net weight
+// while grouped; and a chart of 20 lines of 5,000 points each, drawn and fitted as the window does.
 
 #include "uChartTools.h"
 #include "uGridFilterProxy.h"
@@ -22,6 +22,9 @@
 constexpr int Series = 200;
 constexpr int Lines = 20;
 constexpr int Points = 5000;
+// The table's columns that the rows are grouped by and that the groups sum.
+constexpr int SeriesColumn = 0;
+constexpr int NetColumn = 2;
 
 void FillTable(TReportTable &table)
 {
@@ -35,28 +38,78 @@
                          start.addSecs(row * 60), 900.0 + row % 977, 2 + row % 5});
 }
 
+// The grid's models: the filled table, the filter proxy over it and the groups over that; flat at first.
+struct TGrid
+{
+    TReportTable Table;
+    TGridFilterProxy Filter;
+    TSeriesGroupProxy Groups;
+
+    TGrid()
+    {
+        FillTable(Table);
+        Filter.setSourceModel(&Table);
+        Groups.SetSourceModel(&Filter);
+    }
+
+    void Group()
+    {
+        Groups.SetGrouping(SeriesColumn, NetColumn, QStringLiteral("Net sum 0.0000"),
+                           QStringLiteral("Net average 0.0000"));
+    }
+
+    // The table's row behind a row of a group.
+    int TableRow(int group, int row) const
+    {
+        const int filterRow = Groups.SourceRow(Groups.index(row, 0, Groups.index(group, 0)));
+        return Filter.mapToSource(Filter.index(filterRow, 0)).row();
+    }
+};
+
 // Groups the filtered rows by series with both sums, from flat.
 void BM_GroupSeries(benchmark::State &state)
 {
-    TReportTable table;
-    FillTable(table);
-    TGridFilterProxy filter;
-    filter.setSourceModel(&table);
-    TSeriesGroupProxy groups;
-    groups.SetSourceModel(&filter);
+    TGrid grid;
+    int grouped = 0;
     for (auto _ : state) {
-        groups.SetGrouping(0, 2, QStringLiteral("Net sum 0.0000"), QStringLiteral("Net average 0.0000"));
-        benchmark::DoNotOptimize(groups.index(Series - 1, 0).data(TSeriesGroupProxy::RoleGroupAverage));
+        grid.Group();
+        benchmark::DoNotOptimize(grid.Groups.index(Series - 1, 0).data(TSeriesGroupProxy::RoleGroupAverage));
         state.PauseTiming();
-        groups.SetGrouping(-1, -1, {}, {});
+        grouped = grid.Groups.GroupCount();
+        grid.Groups.SetGrouping(-1, -1, {}, {});
         state.ResumeTiming();
     }
-    if (groups.GroupCount() != 0 || groups.rowCount() != Rows)
+    if (grouped != Series)
+        state.SkipWithError("the rows did not group by series");
+    if (grid.Groups.GroupCount() != 0 || grid.Groups.rowCount() != Rows)
         state.SkipWithError("the rows did not come back flat");
     state.counters["rows"] = Rows;
     state.counters["groups"] = Series;
 }
 BENCHMARK(BM_GroupSeries)->Unit(benchmark::kMillisecond);
+
+// Sorts the rows by the net weight while they are grouped, which rebuilds the groups.
+void BM_SortGrouped(benchmark::State &state)
+{
+    TGrid grid;
+    grid.Group();
+    Qt::SortOrder order = Qt::DescendingOrder;
+    for (auto _ : state) {
+        // The other direction each time: a sort the proxy already has costs nothing.
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        grid.Filter.sort(NetColumn, order);
+        benchmark::DoNotOptimize(grid.TableRow(0, 0));
+    }
+    // The weights within a series are all different, so the first row of one direction is the last of the other.
+    grid.Filter.sort(NetColumn, Qt::AscendingOrder);
+    const int first = grid.TableRow(0, 0);
+    grid.Filter.sort(NetColumn, Qt::DescendingOrder);
+    if (grid.Groups.GroupCount() != Series || grid.TableRow(0, Rows / Series - 1) != first)
+        state.SkipWithError("the groups did not follow the sort");
+    state.counters["rows"] = Rows;
+    state.counters["groups"] = Series;
+}
+BENCHMARK(BM_SortGrouped)->Unit(benchmark::kMillisecond);
 
 // Draws the lines with their points on a fresh chart and fits it.
 void BM_ChartLines(benchmark::State &state)
